The director tests watch only the start of a touch and the release of a key when the scene changes. The end of a touch and the press of a key can reach the wrong scene unnoticed, and no test holds a finger down while the scene is replaced. Please have the plain, faded and interrupted-fade tests check touch ends and key presses as well. Also cover a finger that goes down on the old scene and is moved and lifted on the new one, plain and faded: the new scene must hear none of it, yet hear the next tap.

The recorded scenes keep four lists of frame numbers: actionFrames, scheduleFrames, touchFrames and keyFrames. The last two are the only evidence about input. The touch listener sets only onTouchesBegan and the key listener sets only onKeyReleased, so half of each gesture leaves no trace. The dispatcher offers onTouchesMoved, onTouchesEnded and onKeyPressed too, and game code can hang real behaviour on any of them.

The input helper has the same blind spot. In each round it queues a began event, an ended event with the same id, and a key release. The ended event is therefore already sent to every scene under test, but nobody notes where it arrives. A key press is not queued at all. If a fade held back began events but let ended events through, these tests would stay green.

The second gap is the finger that stays down. Because the helper queues began and ended before the same tick, every touch is complete within one frame. No touch it makes can straddle a scene change. Yet that is an ordinary situation: a player presses something, the scene is replaced, and the finger is lifted over the new scene.

The dispatcher states a rule for that situation. The comment on forgetTouches says that a new scene hears only touches that begin on it. The director probably calls it when a scene enters, though I infer that from the comment and not from the implementation. A test that holds a finger across the change pins the rule down from the outside, whichever function enforces it.

I want the new evidence in separate lists: touchMoveFrames, touchEndFrames and keyPressFrames. Pushing ended events into touchFrames would be shorter, but it would blur what a number means. The interrupted-fade test also requires a->touchFrames.size() == 1, and a second event from the same tap would break that count. With separate lists the existing checks keep their meaning and the new ones can say which half of a gesture went astray.

The helper then needs a key press before the release, which gives each round a complete key stroke as well as a complete tap. It also needs to share its touch ids. The static counter lives inside framesWithInput, so a test that holds its own finger could only pick a number by hand and hope that it is free. Moving the counter into nextTouchId keeps ids rising across calls and tests, and gives the held finger one from the same source.

Take frame 4 of the plain replacement test, the last frame of the old scene. With the present helper and listeners the old record gets a 4 in touchFrames and a 4 in keyFrames, while the ended event of that tap passes without a record. With the new lines the same frame also puts a 4 in touchEndFrames and a 4 in keyPressFrames. The new scene should start both lists with 5, the same frame in which its other input starts.

For the fade, one check per list at the end is enough. If the first entry of to->touchEndFrames is n + c.frames, then no ended event reached the incoming scene earlier, so a separate check for an empty list in the middle of the fade would repeat the same fact. In the same way, the last entry of from->touchEndFrames being n shows that the outgoing scene heard nothing after the request. The same two arguments hold for keyPressFrames.

In the interrupted fade, the first scene hears one whole tap and one whole key stroke in its only frame of input, so its new lists should hold one entry each. The second scene fades in for its whole life, so its lists stay empty. The third should get its first touch end and key press at n + c.inputFrom, exactly where its first touch begins. These expectations mirror the present ones and assume no more of the director than that a tap's two events are treated alike.

The new test puts a finger down on the old scene in one frame and moves it in the next, and calls that second frame n. It first checks that the old scene heard both. Without that, an empty list on the new scene would prove little, because a listener that never hears moves would pass as well. It also checks that activeTouch still knows the finger, so the touch really is in progress when the replacement is requested.

After the request the finger moves before every tick for c.inputFrom + 1 frames, and only then is it lifted. The extra frame matters in the fade. Events during the fade are dropped anyway, so moves and an end that all fall inside it would say nothing about a forgotten touch. Here two moves and the end arrive when input is open again, so only the rule about where the touch began can keep them from the new scene.

With concrete numbers, the plain case runs first in a fresh engine. The finger goes down in frame 1 and moves in frame 2, so n is 2. It moves again in frames 3 and 4, is lifted in frame 5, and the fresh tap falls in frame 6. The incoming record must have empty touch lists after frame 5 and then 6 as its first began and its first ended. In the fade case that follows, n is 8, input is back in frame 23, the end falls in frame 25 and the tap in frame 26. The present helper cannot produce either sequence.

The final tap guards against the opposite mistake. A dispatcher that stopped listening altogether after a held finger would satisfy every empty list, so the test needs to see that the new scene is not deaf. I leave one thing out on purpose: whether the old scene is told that its touch is over. The dispatcher's comment speaks only of forgetting, and an expectation either way would be a guess.

The records must outlive the frames in which their scenes run, since the callbacks hold raw pointers. The new test keeps both records for the whole round, and each round begins with a plain replacement that takes effect before input and actions of the next tick, so the previous round's incoming scene no longer runs by then. The opening comment also has to change. It says that a frame without a recorded touch means held-back input, which does not fit a test where a finger simply stays down, so it should speak of most tests and mention the exception.

@@ -2,9 +2,10 @@
  * Drives the director frame by frame and checks which scene gets actions, schedules, touches and
  * keys around a scene change, plain or faded. Recorded scenes note the number of the frame in
  * which each call-back fires, and the tests compare the first and last of these numbers with the
- * frame of the request. Input is queued before every tick, so a frame without a recorded touch
- * means that input was held back. Tests also drop their own scene pointers and watch weak ones, to
- * see when a retired scene is really let go.
+ * frame of the request. Most tests queue a tap and a key before every tick, so that a frame
+ * without a recorded touch means that input was held back; one holds a finger down across the
+ * change instead. Tests also drop their own scene pointers and watch weak ones, to see when a
+ * retired scene is really let go.
  */
 #include "engine/director.h"
 
@@ -32,7 +33,10 @@
     // Weak, so that the record can tell whether the child died with its scene without keeping it
     // alive.
     std::weak_ptr<Node> child;
+    // touchFrames notes where touches begin and keyFrames where keys are released. The other
+    // halves have lists of their own, so that a check can tell which part of a gesture arrived.
     std::vector<int> actionFrames, scheduleFrames, touchFrames, keyFrames;
+    std::vector<int> touchMoveFrames, touchEndFrames, keyPressFrames;
 };
 
 // Puts a child with an endless action and a schedule into a new scene. The touch listener is bound
@@ -52,22 +56,32 @@
     child->schedule([raw](float) { raw->scheduleFrames.push_back(runningFrame()); }, "tick");
     auto touches = TouchAllAtOnceListener::create();
     touches->onTouchesBegan = [raw](const Touches&) { raw->touchFrames.push_back(runningFrame()); };
+    touches->onTouchesMoved = [raw](const Touches&) { raw->touchMoveFrames.push_back(runningFrame()); };
+    touches->onTouchesEnded = [raw](const Touches&) { raw->touchEndFrames.push_back(runningFrame()); };
     director().eventDispatcher().addListener(touches, child.get());
     auto keys = KeyboardListener::create();
+    keys->onKeyPressed = [raw](int) { raw->keyPressFrames.push_back(runningFrame()); };
     keys->onKeyReleased = [raw](int) { raw->keyFrames.push_back(runningFrame()); };
     director().eventDispatcher().addListener(keys, r->scene.get());
     return r;
 }
 
-// Input every frame: a tap and a key release.
+// An id for a new touch. Static, so touch ids keep rising across calls and tests and none is used
+// twice.
+int nextTouchId() {
+    static int id = 0;
+    return ++id;
+}
+
+// Input every frame: a whole tap and a key pressed and released.
 void framesWithInput(int n) {
-    // Static, so touch ids keep rising across calls and tests and none is used twice. The began
-    // and ended events of one round share the same id.
-    static int id = 0;
     for (int i = 0; i < n; ++i) {
         EventDispatcher& events = director().eventDispatcher();
-        events.queueTouchBegan(++id, Vec2(5, 5));
+        // The began and ended events of one round share the same id.
+        const int id = nextTouchId();
+        events.queueTouchBegan(id, Vec2(5, 5));
         events.queueTouchEnded(id, Vec2(5, 5));
+        events.queueKeyPressed(kKeyBack);
         events.queueKeyReleased(kKeyBack);
         director().tick(1.0f / 60.0f);
     }
@@ -109,6 +123,11 @@
     EXPECT_EQ(lastOr0(oldOne->scheduleFrames), 4);
     EXPECT_EQ(lastOr0(oldOne->touchFrames), 4);
     EXPECT_EQ(lastOr0(oldOne->keyFrames), 4);
+    // The other halves of the tap and of the key stroke change scenes in the same frame.
+    EXPECT_EQ(firstOr0(newOne->touchEndFrames), 5);
+    EXPECT_EQ(firstOr0(newOne->keyPressFrames), 5);
+    EXPECT_EQ(lastOr0(oldOne->touchEndFrames), 4);
+    EXPECT_EQ(lastOr0(oldOne->keyPressFrames), 4);
     EXPECT_TRUE(oldScene.expired());
     EXPECT_TRUE(oldOne->child.expired());
 }
@@ -162,6 +181,11 @@
         EXPECT_TRUE(from->child.expired());
         EXPECT_EQ(lastOr0(from->touchFrames), n);
         EXPECT_EQ(lastOr0(from->keyFrames), n);
+        // First and last entries cover the whole fade: nothing slipped through in between.
+        EXPECT_EQ(firstOr0(to->touchEndFrames), n + c.frames);
+        EXPECT_EQ(firstOr0(to->keyPressFrames), n + c.frames);
+        EXPECT_EQ(lastOr0(from->touchEndFrames), n);
+        EXPECT_EQ(lastOr0(from->keyPressFrames), n);
     }
 }
 
@@ -209,6 +233,59 @@
         // The first scene ran alone for one frame and got one tap. The second was fading in for
         // its whole life and never got any.
         EXPECT_TRUE(a->touchFrames.size() == 1 && b->touchFrames.empty());
+        EXPECT_TRUE(a->touchEndFrames.size() == 1 && b->touchEndFrames.empty());
+        EXPECT_TRUE(a->keyPressFrames.size() == 1 && b->keyPressFrames.empty());
+        EXPECT_EQ(firstOr0(third->touchEndFrames), n + c.inputFrom);
+        EXPECT_EQ(firstOr0(third->keyPressFrames), n + c.inputFrom);
+    }
+}
+
+// A touch belongs to the scene on which it began. A finger that is still down when the scene
+// changes is moved and lifted over the incoming scene, which must hear none of that.
+TEST_F(DirectorTest, AFingerHeldAcrossASceneChangeIsNotHeardByTheIncomingScene) {
+    struct Case {
+        const char* name;
+        float fade;     // 0: a plain replacement
+        int inputFrom;  // frames after the request until the incoming scene gets input
+    };
+    const Case cases[] = {{"plain replacement", 0.0f, 1}, {"fade", 0.25f, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto from = makeRecordedScene("From");
+        auto to = makeRecordedScene("To");
+        EventDispatcher& events = director().eventDispatcher();
+        const int finger = nextTouchId();
+        director().replaceScene(from->scene);
+        events.queueTouchBegan(finger, Vec2(5, 5));
+        frames(1);
+        events.queueTouchMoved(finger, Vec2(6, 5));
+        frames(1);
+        const int n = completedFrames();
+        // The outgoing scene hears the finger, so silence on the incoming one means something.
+        EXPECT_EQ(firstOr0(from->touchFrames), n - 1);
+        EXPECT_EQ(firstOr0(from->touchMoveFrames), n);
+        EXPECT_NE(events.activeTouch(finger), nullptr) << "the finger is still down";
+
+        if (c.fade > 0) director().replaceSceneWithFade(to->scene, c.fade);
+        else director().replaceScene(to->scene);
+        from->scene.reset();
+        to->scene.reset();
+        // One frame more than input is held back, so that moves and the end also arrive when the
+        // incoming scene does get input.
+        for (int i = 0; i < c.inputFrom + 1; ++i) {
+            events.queueTouchMoved(finger, Vec2(static_cast<float>(7 + i), 5));
+            frames(1);
+        }
+        EXPECT_FALSE(director().isTransitioning());
+        events.queueTouchEnded(finger, Vec2(5, 5));
+        frames(1);
+        EXPECT_TRUE(to->touchFrames.empty());
+        EXPECT_TRUE(to->touchMoveFrames.empty());
+        EXPECT_TRUE(to->touchEndFrames.empty());
+
+        framesWithInput(1);  // a fresh tap is heard as usual
+        EXPECT_EQ(firstOr0(to->touchFrames), completedFrames());
+        EXPECT_EQ(firstOr0(to->touchEndFrames), completedFrames());
     }
 }
 
